The complete sign tests leave several settings of `SignSpec` unexercised. `spacing`, `bridge_w` and `layer` keep their defaults, the only mounting hole size tried is a quarter inch, and a blank size or line weight that `make_sign` must refuse is not tried.

Please extend the tests so that they pin down what letter spacing, bridge width and layer do to the finished sign. They should also check half-inch holes on the border groove, holes set too close to a straight edge, and the refusal of bad sizes and weights. Existing checks must stay as strict as they are.

`SignSpec` is the whole interface to `make_sign`, so every field in it is a promise to the dialogs that fill it in. The present cases do well on the order of the entities, the text area and the bridging of counters, but they leave `spacing`, `bridge_w` and `layer` at their default values. If `make_sign` stopped passing one of those fields on, these tests would still pass. That is the gap I want to close.

The layer is the clearest example. The default of `layer` is "CUT", and "CUT" is also the default layer that the entity constructors use and the layer on which `fit_text_lines` returns its texts. A check made with the default therefore cannot distinguish a sign that honours `spec.layer` from one that forgets it. I set the layer to "SIGN" and look at every returned entity, first with the text left as text and then with the letters cut out, because the two results are probably built along different routes.

For the layer case with text left in place I also expect 1 + 4 + 2 + 2 entities: the plate, four holes, two band outlines and two texts. This keeps the loop from passing on a list that has lost something. For the cut-out result I do not fix a count, since the number of outlines depends on how the bridges divide the letters. There I require a list that is not empty and whose members are all closed, which is what the header promises for a bridged sign.

Letter spacing needs a layout in which its effect can be worked out. The stack of "HIH" at weight 2 over "EEE" at weight 1 is limited by the height on this plate, reaching from y = 2 to y = 10. With the default line gap of 0.18 the stack takes 2 + 0.36 + 1 = 3.36 units in 8 inches, so the capitals are about 4.76 and 2.38 inches tall.

With `spacing` at 0.2 the first line gains two gaps of 0.2 times 4.76, about 1.90 inches in all, and the second gains about 0.95. Neither line comes near the 20 inches available, so the heights must stay as they were. The test reads the capital height from the box of the unspaced text, which is safe because these letters are flat at top and bottom. I allow 0.01 on the gain in width, which is far smaller than either expected gain and leaves room for the rounding of outlines.

The opposite situation deserves its own case. "WIDE TEXT" on one line is limited by the width, so spacing cannot make it wider and has to make it smaller. With `spacing` at 0.5 I compare its height with the unspaced height and check that the letters stay between x = 2 and x = 22. I do not predict the exact size, because that depends on the advance widths of the font.

Then there are the holes. `hole_collar` is half the hole's diameter, with `MIN_HOLE_COLLAR` as the floor. A hole 0.25 across has half a diameter of 0.125, so the floor of 0.15 applies, while a hole 0.5 across gets a collar of 0.25. The groove cases use only the quarter-inch hole, so they only ever reach the floor. A small test of the function with values below, at and above the switch at 0.3 pins both branches.

I also want the larger hole to go through `make_sign`, so the `Case` struct in the groove test gains a hole diameter. For the three existing cases the collar handed to `round_hole_in` is 0.15, which equals that function's default, so those checks keep their strength. For the half-inch hole the ring of metal is sampled at a radius of 0.25 + 0.125 = 0.375. This is half way out through the collar, so the loop shows that the hole is round and surrounded by metal, while the exact collar width is settled by the test of `hole_collar`.

I have to choose the insets for the larger hole with care, because the blank has a corner radius of 1. At an inset of 0.6 the hole's centre lies about 0.43 from the rounded corner, so a radius of 0.25 leaves about 0.18 of metal and the sampled ring stays on the blank. At an inset of 0.45 the centre is only about 0.22 from the corner and a half-inch hole would rightly be left out. I therefore use 0.6 and 0.9 for it. The part after the loop expects quarter-inch holes, so `hole_d` goes back to 0.25 there.

The rule for leaving holes out is tested against shaped corners, but the header also names an inset smaller than the hole allows. With "2 sides middle" the spots lie beside straight edges, so the arithmetic is simple. An inset of 0.15 with a radius of 0.125 leaves 0.025 to the edge, below the limit of 0.05, and both holes must be missing and reported by `unplaced_holes`. An inset of 0.2 leaves 0.075, and both must come back. The two values bracket the limit without standing on it, where floating-point rounding would decide.

Bridge width is best measured by what it leaves behind. For "BOO" without a border the letters' size and position do not depend on `bridge_w`, so a wider bridge can only leave more metal. I go through 0.15, 0.3 and 0.6, require one piece each time, and require the area to grow at every step. An exact area would tie the test to the bridge positions and to how the cut-outs are made cuttable, neither of which is part of what this option promises.

I end that test with "LIT", whose letters have no counters. Nothing needs a bridge there, so even a bridge width of 0.6 must leave the plain list: a plate, four holes and one text, six entities in all. This catches an implementation that starts cutting strips as soon as a wide bridge is asked for.

Refused input comes last. The header promises a `ValueError` for a blank size that is not above 0 and for the weights `fit_text_lines` refuses. I try 0, -1 and not-a-number for `W` and for `H` separately, since a check on one side says nothing about the other. Not-a-number matters because a test written as "less than or equal to 0" lets it through. For weights I use a negative one, not-a-number, and a pair that are both 0. The not-a-number value comes from `std::numeric_limits`, so `<limits>` has to be included.

I considered calling `bridge_islands` directly for the bridge width, since it takes the width as an argument. That would check the helper but would not show that `make_sign` hands `bridge_w` to it, and this hand-over is what the option needs. Everything therefore goes through `make_sign` except the collar arithmetic, which has no simpler place to be observed. The comment at the top of the file also has to mention the options, since it says what the tests cover.

@@ -1,8 +1,10 @@
 // The complete sign: hole spots, what the plate carries, where the text
-// goes, and when the letters are cut out and bridged.
+// goes, when the letters are cut out and bridged, and what the hole size,
+// letter spacing, bridge width and layer of the spec change.
 #include "zorncad/generators/signs/complete_sign.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
@@ -54,6 +56,14 @@
     EXPECT_TRUE(detail::_hole_spots("4 Corners", 12, 6, 0.5).empty());
 }
 
+TEST(HoleCollar, HalfTheHoleButNeverBelowTheMinimum) {
+    EXPECT_DOUBLE_EQ(hole_collar(0.125), MIN_HOLE_COLLAR);
+    EXPECT_DOUBLE_EQ(hole_collar(0.25), MIN_HOLE_COLLAR);
+    EXPECT_DOUBLE_EQ(hole_collar(0.3), 0.15);  // where the two rules meet
+    EXPECT_DOUBLE_EQ(hole_collar(0.5), 0.25);
+    EXPECT_DOUBLE_EQ(hole_collar(1.0), 0.5);
+}
+
 TEST_F(MakeSign, PlateHolesBorderAndTextInThatOrder) {
     SignSpec s = plate_spec();
     s.lines = {{"HIH", 2}, {"EEE", 1}};  // flat tops and no descenders: they fit at once
@@ -86,6 +96,55 @@
     EXPECT_NEAR(letters->bounds().y0, 2, 1e-5);
 }
 
+// Spacing is a share of each line's capital height: a stack limited by the
+// plate's height keeps its size and only grows wider.
+TEST_F(MakeSign, LetterSpacingWidensAStackLimitedByTheHeight) {
+    SignSpec s = plate_spec();
+    s.lines = {{"HIH", 2}, {"EEE", 1}};
+    const std::vector<geom::EntityPtr> plain = texts_of(make_sign(s));
+    s.spacing = 0.2;
+    const std::vector<geom::EntityPtr> spaced = texts_of(make_sign(s));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const geom::Box a = plain[i]->bbox();
+        const geom::Box b = spaced[i]->bbox();
+        const double cap = a.y1 - a.y0;  // flat letters: the ink is as tall as the capitals
+        EXPECT_NEAR(b.y0, a.y0, 1e-5);
+        EXPECT_NEAR(b.y1, a.y1, 1e-5);
+        EXPECT_NEAR((b.x1 - b.x0) - (a.x1 - a.x0), 2 * 0.2 * cap, 0.01);  // two gaps in three letters
+    }
+}
+
+TEST_F(MakeSign, LetterSpacingShrinksALineLimitedByTheWidth) {
+    SignSpec s = plate_spec();
+    s.lines = {{"WIDE TEXT", 1}};
+    const geom::Box plain = geom::entities_bbox(texts_of(make_sign(s)));
+    s.spacing = 0.5;
+    const geom::Box spaced = geom::entities_bbox(texts_of(make_sign(s)));
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_LT(spaced.y1 - spaced.y0, plain.y1 - plain.y0);
+    // The border band ends at 1.25 in, the margin at 2 in.
+    EXPECT_GE(spaced.x0, 2 - 1e-5);
+    EXPECT_LE(spaced.x1, 22 + 1e-5);
+}
+
+TEST_F(MakeSign, EverythingLiesOnTheLayerOfTheSpec) {
+    SignSpec s = plate_spec();
+    s.layer = "SIGN";
+    const std::vector<geom::EntityPtr> left = make_sign(s);
+    EXPECT_EQ(left.size(), 1u + 4u + 2u + 2u);
+    for (const auto& e : left) EXPECT_EQ(e->layer, "SIGN") << e->kind();
+
+    s.text_cut = true;
+    const std::vector<geom::EntityPtr> cut = make_sign(s);
+    ASSERT_FALSE(cut.empty());
+    for (const auto& e : cut) {
+        EXPECT_EQ(e->layer, "SIGN") << e->kind();
+        EXPECT_TRUE(e->is_closed()) << e->kind();
+    }
+}
+
 TEST_F(MakeSign, HolesTooNearTheEdgeAreLeftOutAndNamed) {
     SignSpec s = plate_spec();
     s.kind = "Oval";
@@ -99,6 +158,12 @@
     s.hole_mode = "2 sides middle";
     EXPECT_EQ(count_of(make_sign(s), EntityType::Circle), 2);
     EXPECT_TRUE(unplaced_holes(s).empty());
+    s.hole_inset = 0.15;  // 0.025 in of metal to the straight edge
+    EXPECT_EQ(count_of(make_sign(s), EntityType::Circle), 0);
+    EXPECT_EQ(unplaced_holes(s), detail::_hole_spots("2 sides middle", 24, 12, 0.15));
+    s.hole_inset = 0.2;  // 0.075 in
+    EXPECT_EQ(count_of(make_sign(s), EntityType::Circle), 2);
+    EXPECT_TRUE(unplaced_holes(s).empty());
     s.hole_d = 0;
     EXPECT_EQ(count_of(make_sign(s), EntityType::Circle), 0);
     EXPECT_TRUE(unplaced_holes(s).empty());
@@ -115,17 +180,21 @@
     s.text_cut = true;
     s.lines = {{"BOO", 1}};
     struct Case {
-        double inset, hole_inset;
+        double inset, hole_inset, hole_d;
     };
-    for (const Case c : {Case{0.5, 0.6}, Case{0.5, 0.45}, Case{0.5, 0.9}}) {
+    for (const Case c : {Case{0.5, 0.6, 0.25}, Case{0.5, 0.45, 0.25}, Case{0.5, 0.9, 0.25}, Case{0.5, 0.6, 0.5},
+                         Case{0.5, 0.9, 0.5}}) {
         s.border_inset = c.inset;
         s.hole_inset = c.hole_inset;
+        s.hole_d = c.hole_d;
         const geos::Geometry metal = region(make_sign(s));
         for (const Pt& p : detail::_hole_spots("4 corners", 24, 12, c.hole_inset))
-            EXPECT_TRUE(round_hole_in(metal, p, 0.25)) << c.hole_inset << ": " << p.x << ", " << p.y;
+            EXPECT_TRUE(round_hole_in(metal, p, c.hole_d, hole_collar(c.hole_d)))
+                << c.hole_d << " at " << c.hole_inset << ": " << p.x << ", " << p.y;
         EXPECT_FALSE(covers(metal, {0.625, 6})) << "the groove still runs along the sides";
         EXPECT_EQ(piece_count(metal), 1);
     }
+    s.hole_d = 0.25;
     s.border_inset = 1.0;  // clear of the holes: the groove is whole, its panel bridged
     s.hole_inset = 0.6;
     const std::vector<geom::EntityPtr> clear = make_sign(s);
@@ -157,6 +226,25 @@
     EXPECT_EQ(make_sign(s).size(), 1u + 4u);  // no text: nothing to place
 }
 
+TEST_F(MakeSign, BadBlankSizesAndLineWeightsAreErrors) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {0.0, -1.0, not_a_number}) {
+        SignSpec s = plate_spec();
+        s.W = bad;
+        EXPECT_THROW(make_sign(s), base::ValueError) << "W = " << bad;
+        s = plate_spec();
+        s.H = bad;
+        EXPECT_THROW(make_sign(s), base::ValueError) << "H = " << bad;
+    }
+    SignSpec s = plate_spec();
+    for (const double bad : {-1.0, not_a_number}) {
+        s.lines = {{"OPEN", 2}, {"DAILY", bad}};
+        EXPECT_THROW(make_sign(s), base::ValueError) << "weight " << bad;
+    }
+    s.lines = {{"OPEN", 0}, {"DAILY", 0}};
+    EXPECT_THROW(make_sign(s), base::ValueError);
+}
+
 TEST_F(MakeSign, TextThatDoesNotFitIsShrunkOntoTheMiddle) {
     SignSpec s = plate_spec();
     s.kind = "Shield";
@@ -187,6 +275,28 @@
     EXPECT_FALSE(covers(metal, {1.1, 6}));    // the border band
 }
 
+TEST_F(MakeSign, WiderBridgesLeaveMoreMetal) {
+    SignSpec s = plate_spec();
+    s.text_cut = true;
+    s.border_w = 0;
+    s.lines = {{"BOO", 1}};
+    double narrower = 0;
+    for (const double w : {0.15, 0.3, 0.6}) {
+        s.bridge_w = w;
+        const geos::Geometry metal = region(make_sign(s));
+        EXPECT_EQ(piece_count(metal), 1) << w;
+        EXPECT_GT(metal.area(), narrower) << w;
+        narrower = metal.area();
+    }
+    EXPECT_LT(narrower, 24.0 * 12.0);
+
+    // Without an island the width has nothing to act on.
+    s.lines = {{"LIT", 1}};
+    const std::vector<geom::EntityPtr> sign = make_sign(s);
+    EXPECT_EQ(sign.size(), 1u + 4u + 1u);
+    EXPECT_EQ(count_of(sign, EntityType::Text), 1);
+}
+
 TEST_F(MakeSign, NothingToBridgeKeepsTheUnbridgedList) {
     // Letters without counters, and holes, leave no island: the plate is not cut through.
     SignSpec s = plate_spec();
